Reading a table from a SQL Server catalog works only into an empty table. When the table already holds its parts, reading it again adds its columns and indexes a second time, and a key over two columns ends with four column pairs. Check constraints already survive a repeated read. Columns, indexes, and primary and unique keys should do the same: what the table holds under the catalog's name stays as it is, and new parts on the server are added. A first read into an empty table must give what it gives today.

The readers treat the table as empty. `doLoadColumns` gathers every non-empty name that the query returns and calls `getNewColumn()` for each of them. `doLoadIndexs` calls `getNewIndex()` whenever the name in column 6 differs from the one before. `doLoadPrimaryKeys` looks the key up by its constraint name and, as its comment says, adds one column pair per row. None of the three asks what the table held before the query ran.

Two examples show the effect. Take a table that holds the columns `id` and `qty`, while the server now has `id`, `qty` and `note`. Under the present lines `names` becomes `id`, `qty`, `note`, so three columns are made and the table ends with five. With the new lines `names` holds `note` alone, and the table ends with three. A primary key `PK_orders` over `a` and `b` that has its two pairs is found again on the second read, and its two rows bring it to four pairs. With the new lines both rows are passed over, and the key keeps two.

The check constraints set the pattern: their reader collects held names before it runs its query and skips a constraint whose name is among them. I follow that pattern for the other three, so that a table behaves in one way whichever of its parts is read. A small helper, `getHeldNames`, turns a list of models into a set of their non-empty names.

The set has to be taken before the query and must not grow while rows arrive. An index or a key comes as several rows with the same name, so a set that took in each new name would drop the second column of a new index. Because the set is fixed beforehand, it is empty for an empty table, and the new conditions then never apply. That is why a first read gives the same result as before.

An obvious alternative is to delete the table's parts and read them all afresh. I reject it because columns, indexes and keys in the model carry texts and settings that the user enters by hand, and other tables' foreign keys may refer to the columns. Another way is to call `doLoad` again on a held column to refresh its type. That could overwrite the user's own entries, and it would differ from how the checks are treated. Leaving held parts alone is the more careful rule.

I also leave the SQL texts and their parameters untouched. Filtering in the query would need the held names as parameters, and `sp_statistics` takes no such list. Tests can install a statement factory to see the exact texts that a reader sends, so it is better to filter the rows here.

For columns I could ask `getColumn(name)` for each row instead of building a set. I prefer the set because its comparison is exact: on a server with a case-sensitive collation, `Qty` and `qty` are two columns. The columns that pass the filter are still made after `doEachRow` has returned, so the order of the statements on the connection does not change.

In the index reader a row of a held index returns before `currentName` or `current` is touched. If the rows are a nameless one, two of the held `IX_a` and one of the new `IX_b`, then `currentName` is still empty and `current` still null when `IX_b` arrives, and the change of name starts the new index as usual. The early return comes after columns 4 and 6 have been read, so the columns are still read in ascending order.

Keys need one more distinction. A key may stand in the table under the constraint's name without any column pair, for example because it was just made by hand, and today a read fills it. I keep that by counting a key as held only when it has `PMRefExpression` children. The list covers every kind of `PMKey`, so a foreign key with pairs and the same name is also left alone rather than turned into a primary or unique key. The row is dropped right after its constraint name is read, so a held key gets neither a pair nor a new flag.

A test should read a table twice through a factory that returns the same rows, and check that the numbers of columns, indexes, index columns and key pairs are the same after both reads. A second case should add a column, an index over it and a unique key to the later rows, and expect exactly those to appear. A third should start with a named key that has no pairs and expect it to be filled. I also want a changed text on a held column to survive the second read.

@@ -1,6 +1,9 @@
 // MSSTable: the reading of a table's columns, indexes, primary and unique keys and check
 // constraints from a SQL Server catalog. Every query binds the catalog, the schema and the table
 // name as parameters.
+//
+// A table that already has parts can be read again: a column, an index, a key with column pairs
+// or a check that it holds under the catalog's name stays as it is, and what it lacks is added.
 #include "MSSTable.h"
 
 #include "MSSCatalogStatement.h"
@@ -70,19 +73,37 @@
     return true;
 }
 
+// The names of `models`, empty ones left out. A reader takes them before its query runs, so that
+// they tell the parts the table held already from those that the read itself adds.
+QSet<QString> getHeldNames(const std::list<MVCModel*>& models)
+{
+    QSet<QString> held;
+    for (const MVCModel* model : models) {
+        const QString name = model->getName();
+        if (!name.isEmpty())
+            held.insert(name);
+    }
+    return held;
+}
+
 } // namespace
 
 bool MSSTable::doLoadColumns(
     OdixConnection* connection, const QString& catalog, const QString& schema, const QString& table)
 {
+    // A column held before the read is neither made again nor read again, so what the user changed
+    // in it stays. The names are compared exactly: a case-sensitive database may have both "Qty"
+    // and "qty".
+    const QSet<QString> held
+        = getHeldNames(getModels(QString(), QString(), QStringLiteral("PMColumn"), -1));
     QStringList names;
     // The names are gathered first and the columns made afterwards, because the statement lives
     // until doEachRow returns. The columns' own reads thus start when this result is closed; a SQL
     // Server connection without MARS cannot serve a second statement while one is open.
     if (!doEachRow(
-            connection, stringSQLColumns, {catalog, schema, table}, [&names](MSSCatalogStatement* statement) {
+            connection, stringSQLColumns, {catalog, schema, table}, [&](MSSCatalogStatement* statement) {
                 const QString name = statement->getText(1);
-                if (!name.isEmpty())
+                if (!name.isEmpty() && !held.contains(name))
                     names << name;
             }))
         return false;
@@ -94,10 +115,12 @@
 // Builds the indexes from rows that carry one index column each, starting a new index whenever the
 // name changes. Rows named IX_a, IX_a, IX_b give two indexes, the first with two columns. This
 // needs the rows of an index to be adjacent: a name that came back later would start a second
-// index.
+// index. The rows of an index that the table held before the read are passed over.
 bool MSSTable::doLoadIndexs(
     OdixConnection* connection, const QString& catalog, const QString& schema, const QString& table)
 {
+    const QSet<QString> held
+        = getHeldNames(getModels(QString(), QString(), QStringLiteral("PMIndex"), -1));
     QString currentName;
     PMIndex* current = nullptr;
     return doEachRow(
@@ -108,6 +131,10 @@
             // while 1 or NULL makes a plain one.
             const bool unique = !isNull && nonUnique != 1;
             const QString name = statement->getText(6);
+            // The row leaves currentName and current alone, so the next new index starts as if
+            // the held one had not been in the result.
+            if (held.contains(name))
+                return;
             if (name != currentName) {
                 current = getNewIndex();
                 currentName = name;
@@ -133,13 +160,23 @@
 
 // Adds one column pair per row to the key named in that row, making the key at its first row: a
 // primary key over a and b arrives as two rows and ends as one key with two pairs. Columns and
-// indexes should be loaded before, since the key is linked to those already in the table.
+// indexes should be loaded before, since the key is linked to those already in the table. A key
+// that had column pairs before the read stays as it is; one without any is filled.
 bool MSSTable::doLoadPrimaryKeys(
     OdixConnection* connection, const QString& catalog, const QString& schema, const QString& table)
 {
+    // Taken before the query, since a key made at its first row must still get the pairs of its
+    // further rows.
+    std::list<MVCModel*> keys = getModels(QString(), QString(), QStringLiteral("PMKey"), -1);
+    keys.remove_if([](const MVCModel* model) {
+        return model->getModels(QString(), QString(), QStringLiteral("PMRefExpression"), -1).empty();
+    });
+    const QSet<QString> held = getHeldNames(keys);
     return doEachRow(connection, stringSQLKeys, {catalog, schema, table, catalog, schema, table},
         [&](MSSCatalogStatement* statement) {
             const QString constraint = statement->getText(1);
+            if (held.contains(constraint))
+                return;
             const QString type = statement->getText(2);
             const QString columnName = statement->getText(3);
             const std::list<MVCModel*> found = getModels(constraint, QString(), QStringLiteral("PMKey"), -1);
